The VokOverlays test checks overlays one command at a time through vok_overlay_on() and the menu checks, but it does not check any_vok_overlay_on(), the query for whether some overlay is on. A mistake there would go unnoticed. Cover its answer with no overlay on, with each overlay on alone and with two on together, and confirm that a board overlay does not count.

The VokOverlays test follows the overlays through per-command queries. Near its end it switches Labels on, which turns Victory Points off, then switches Labels off again and checks vok_overlay_on(40166) and overlay_menu_check(40166). Both queries take a command, so each answers for a single overlay. any_vok_overlay_on() takes no command, and the header promises 1 while any of the overlays is on. The map drawing probably uses it to decide whether there is overlay work to do, so a wrong answer would either hide an overlay or cause needless drawing.

The mistakes I expect in such a query are a loop that misses the first or last row, a sum returned in place of 1, or a look at the wrong table. The toggle sequence alone is a weak guard against these, because it turns on only a few of the twelve commands. It is still a good place for two checks: with Labels on the query must give 1, and once Labels is off it must give 0. By then Victory Points has cleared the other overlays, and Labels has cleared Victory Points. These checks tie the query to the real commands.

For full coverage I prefer a separate test that writes vok_overlay_flags directly. Walking the table with toggle_vok_hex_info_overlay() would bring in the group rules and the redraw requests, so a failure could come from any of the three. It would also need a RedrawRecorder that has nothing to do with this query. The flags are declared in the header, so writing them needs nothing new from the program. The test clears them first, so it does not depend on what ran before it.

Take the last row, index 11, as an example. If the query's loop stopped one row early, it would return 0 with only that flag set, and the present checks would not ask it at all. In the new test, setting vok_overlay_flags[11] must make any_vok_overlay_on() return 1, and clearing it must bring back 0. The same step also asks vok_overlay_on() for the command in that row, which pins down that the flags and the command table share their order. For two overlays I use the first and last rows: the query must return 1 rather than 2, and it must still return 1 after the first is switched off.

The board engine keeps its own flags in board_overlay_flags. With every vok flag at 0 and board_overlay_flags[0] at 1, the query must return 0, since it speaks only for the vok map's overlays. The board table has to be all off when the test ends, because the board test expects no board overlay in force when it starts. The new checks in the existing sequence add no toggles, so the ten redraw requests counted there stay right.

@@ -359,9 +359,12 @@
     toggle_vok_hex_info_overlay(40166);  // Labels turn Victory Points off
     EXPECT_EQ(vok_overlay_on(40165), 0);
     EXPECT_EQ(vok_overlay_on(40166), 1);
+    EXPECT_EQ(any_vok_overlay_on(), 1);
     toggle_vok_hex_info_overlay(40166);  // and off again
     EXPECT_EQ(vok_overlay_on(40166), 0);
     EXPECT_EQ(overlay_menu_check(40166), 0);
+    // Labels was the last one on, as Victory Points had cleared the rest.
+    EXPECT_EQ(any_vok_overlay_on(), 0);
     // One entry for each of the ten toggles above, including those that switch an overlay off.
     // Adding a toggle means raising this number.
     EXPECT_EQ(windows.take(), std::vector<std::string>(10, "map 1"));
@@ -370,6 +373,34 @@
     toggle_vok_hex_info_overlay(12345);
     EXPECT_TRUE(windows.take().empty());
     EXPECT_EQ(overlay_menu_check(12345), -1);
+}
+
+// The query speaks for the whole table: one overlay is enough, whichever it is, and the board
+// engine's overlays do not count.
+TEST(VokOverlays, AnyOneOfThemCountsAndABoardOverlayDoesNot)
+{
+    // The flags are written directly, so that neither the groups nor the redraws play a part here.
+    std::fill(std::begin(vok_overlay_flags), std::end(vok_overlay_flags), 0);
+    EXPECT_EQ(any_vok_overlay_on(), 0);
+    for (int i = 0; i < NUM_VOK_OVERLAYS; ++i) {
+        SCOPED_TRACE(vok_overlay_commands[i].command);
+        vok_overlay_flags[i] = 1;
+        // The flags stand in the order of the command table.
+        EXPECT_EQ(vok_overlay_on(vok_overlay_commands[i].command), 1);
+        EXPECT_EQ(any_vok_overlay_on(), 1);
+        vok_overlay_flags[i] = 0;
+        EXPECT_EQ(any_vok_overlay_on(), 0);
+    }
+    // The answer is 1 and not the number of overlays that are on.
+    vok_overlay_flags[0] = 1;
+    vok_overlay_flags[NUM_VOK_OVERLAYS - 1] = 1;
+    EXPECT_EQ(any_vok_overlay_on(), 1);
+    vok_overlay_flags[0] = 0;
+    EXPECT_EQ(any_vok_overlay_on(), 1);
+    vok_overlay_flags[NUM_VOK_OVERLAYS - 1] = 0;
+    board_overlay_flags[0] = 1;
+    EXPECT_EQ(any_vok_overlay_on(), 0);
+    board_overlay_flags[0] = 0;
 }
 
 // The mode is a single number, so choosing one mode drops the one before it, and 0 means that none
